Fix the clock estimate for high-resolution counters that run much faster than ten million ticks a second. With a nanosecond counter, the timed span lasts only about one microsecond and is then rounded to whole microseconds, so the reported megahertz can be far off. This result chooses the first-run quality settings, so it needs to be sound there too. On such counters a measurement should last about as long as it does at ten million ticks a second. The call then takes longer and the recorded totals grow. Results at ten million ticks a second and below must stay as they are.

The two spans in MeasureOnce are fixed tick counts: kSettleTicks is 50 and kMeasureTicks is 1000. A tick count says nothing about time until it is divided by the frequency. At 10,000,000 ticks a second, the settling span is 5 microseconds and the timed one is 100. At 1,000,000,000 ticks a second, the same constants give 50 nanoseconds and 1 microsecond.

The short span does its damage in the conversion that follows. MeasureOnce turns the ticks into whole microseconds, rounded to nearest, so the time can be off by up to half a microsecond. Against 100 microseconds that is half a percent. Against 1 microsecond it is a large part of the whole measurement, and the cycle count has no matching rounding to cancel it.

Take a 3000 MHz processor, a nanosecond counter, and a timed span that ends at 1400 ticks because the reads themselves take time. It collects 4200 cycles, while the time is rounded to 1 microsecond, so the estimate is 4200 MHz. If the span ends at 1500 ticks instead, the time becomes 2 microseconds and 4500 cycles give 2250 MHz. Repeating the measurement does not help when the overshoot is steady: three spans of 1400 ticks agree perfectly on 4200, and their totals give the same wrong figure.

A less extreme counter shows the same fault without any overshoot. At 24,000,000 ticks a second, 1000 ticks last 41.67 microseconds and are recorded as 42. The same processor runs 125,000 cycles in that time, which gives about 2976 MHz. With a span of 2400 ticks the time is exactly 100 microseconds, the cycles are 300,000, and the estimate is 3000.

So I want the spans to have a minimum duration as well as a minimum tick count. The durations follow from what the constants already mean at 10,000,000 ticks a second: 5 microseconds to settle and 100 to measure. The old tick counts stay as lower limits. On a slower counter they already give a longer span, and cutting it to 100 microseconds would leave too few ticks to measure with. At 10,000,000 ticks a second both rules give 50 and 1000, so nothing changes there or below.

The other obvious remedy is to keep the short span and carry the time in a finer unit than microseconds. That would remove the rounding, but a 1 microsecond span would still be dominated by the cost of reading the two counters, and a 50 nanosecond settling span may be over after a read or two. It would also change the meaning of the microsecond totals in the record, or need a second set of totals beside them. Loosening kAgreement or raising kMaximumMeasurements is no remedy either, because a steady rounding error passes the agreement check and survives in the totals.

The tick count for a duration is the frequency times the microseconds, divided by 1,000,000 and rounded up, so that the nominal span is not shorter than asked. The product needs 64 bits: at 1,000,000,000 ticks a second and 100 microseconds it is 100,000,000,000. The quotient fits easily in 32 bits, since even the largest 32-bit frequency gives fewer than 430,000 ticks. The spans depend only on the frequency, so they can be worked out once before the loop and handed to each MeasureOnce call. SpinPast already takes its tick count as a parameter, so it needs no change.

With the nanosecond counter, the timed span becomes 100,000 ticks and the settling span 5000. If the reads again overshoot by 400 ticks, the span is 100,400 ticks, or 100.4 microseconds, which is recorded as 100. The 301,200 cycles then give 3012 MHz instead of 4200. The remaining error is the same half percent at most that the rounding already allows at 10,000,000 ticks a second.

The price is time. One measurement on a nanosecond counter goes from about 1 microsecond to about 105, so twenty of them take roughly 2 milliseconds plus the overshoot. That is acceptable for something that chooses first-run settings. The cycle and microsecond totals grow by the same factor. At 5000 MHz, twenty timed spans of 100 microseconds add up to 10,000,000 cycles, so they remain far below the 32-bit limit of the record's fields. The early return for a measurement of zero microseconds stays in place.

A test should use a probe with a frequency of 1,000,000,000, a fixed overshoot and a known cycles-per-tick ratio, and check that megahertz lies within half a percent of the true value. A second case at 24,000,000 can expect 3000 exactly if the counter lands on the span's end. A third at 10,000,000 should confirm the present totals, and one at a lower frequency should confirm that the 1000-tick limit still applies. Any existing test whose probe runs faster than 10,000,000 ticks a second has to be checked for totals based on the short span.

@@ -1,12 +1,14 @@
 /*
  * Estimates the processor clock by reading the time-stamp counter against the high-resolution
- * counter. Each measurement spins through a settling span and then a timed one, and its cycles per
- * microsecond join a window of the last three estimates. Agreement in that window only ends the
- * loop; the result comes from the totals of all measurements. The record is cleared first and
- * stays zero when the answer is false.
+ * counter. Each measurement spins through a settling span and then a timed one. Both spans have a
+ * minimum duration as well as a minimum number of ticks, so they stay long enough on a fast
+ * counter. The cycles per microsecond join a window of the last three estimates. Agreement in that
+ * window only ends the loop; the result comes from the totals of all measurements. The record is
+ * cleared first and stays zero when the answer is false.
  */
 #include "engine/system/EstimateCpuSpeed.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -14,8 +16,12 @@
 
 namespace {
 
-constexpr std::uint32_t kSettleTicks = 50;
-constexpr std::uint32_t kMeasureTicks = 1000;
+// A span satisfies both of its minimums. They coincide at 10,000,000 ticks a second; the ticks
+// decide on slower counters and the microseconds on faster ones.
+constexpr std::uint32_t kMinimumSettleTicks = 50;
+constexpr std::uint32_t kMinimumMeasureTicks = 1000;
+constexpr std::uint32_t kMinimumSettleMicroseconds = 5;
+constexpr std::uint32_t kMinimumMeasureMicroseconds = 100;
 constexpr int kMaximumMeasurements = 20;
 constexpr std::int64_t kAgreement = 3; // |3e - sum of the last three| for each of them
 
@@ -38,19 +44,42 @@
     return counter;
 }
 
-Measurement MeasureOnce(platform::ProcessorProbe& probe, std::uint32_t frequency)
+struct Spans {
+    std::uint32_t settleTicks;
+    std::uint32_t measureTicks;
+};
+
+// The ticks that last at least the given microseconds, but never fewer than minimumTicks.
+std::uint32_t SpanTicks(std::uint32_t frequency, std::uint32_t microseconds,
+                        std::uint32_t minimumTicks)
+{
+    // Rounded up, so the span is not shorter than asked. The product needs 64 bits; the quotient
+    // stays below 430,000 for 100 microseconds at any 32-bit frequency.
+    const std::uint64_t ticks = (std::uint64_t(frequency) * microseconds + 999999) / 1000000;
+    return std::max(minimumTicks, static_cast<std::uint32_t>(ticks));
+}
+
+Spans SpansFor(std::uint32_t frequency)
+{
+    return {SpanTicks(frequency, kMinimumSettleMicroseconds, kMinimumSettleTicks),
+            SpanTicks(frequency, kMinimumMeasureMicroseconds, kMinimumMeasureTicks)};
+}
+
+Measurement MeasureOnce(platform::ProcessorProbe& probe, std::uint32_t frequency,
+                        const Spans& spans)
 {
     std::uint32_t tsc0 = 0;
     std::uint32_t tsc1 = 0;
     std::uint32_t start = static_cast<std::uint32_t>(probe.ReadCounter());
     // The end of the settling span becomes the start, so start and tsc0 are read back to back,
     // just as end and tsc1 are.
-    start = SpinPast(probe, start, kSettleTicks, tsc0);
-    const std::uint32_t end = SpinPast(probe, start, kMeasureTicks, tsc1);
+    start = SpinPast(probe, start, spans.settleTicks, tsc0);
+    const std::uint32_t end = SpinPast(probe, start, spans.measureTicks, tsc1);
     const std::uint64_t ticks = end - start;
     const std::uint64_t divisor = frequency / 10;
     // Rounded to nearest: at 10,000,000 ticks a second the divisor is 1,000,000, and 1000 ticks
-    // give 100. A frequency below 10 gives 0, which makes the caller give up.
+    // give 100. The rounding moves the time by half a microsecond at most, which is half a percent
+    // of the shortest timed span. A frequency below 10 gives 0, which makes the caller give up.
     const std::uint64_t microseconds = divisor == 0 ? 0 : (ticks * 100000 + divisor / 2) / divisor;
     return {tsc1 - tsc0, static_cast<std::uint32_t>(microseconds)};
 }
@@ -85,8 +114,9 @@
     std::uint64_t totalCycles = 0;
     std::uint64_t totalMicroseconds = 0;
     std::array<std::uint32_t, 3> lastEstimates{};
+    const Spans spans = SpansFor(frequency);
     for (int n = 1;; ++n) {
-        const Measurement m = MeasureOnce(probe, frequency);
+        const Measurement m = MeasureOnce(probe, frequency, spans);
         if (m.microseconds == 0)
             return false;
         totalCycles += m.cycles;
